The operations that insert a node or swap a diagonal promise to return false, with the lists untouched, when the neighbour lists do not agree with the request. Their checks are too weak for that. InsertInterior accepts any three nodes that are joined to each other, even if they are not a counterclockwise triangle of the mesh. InsertExterior trusts each hull edge from one end only, and SwapDiagonal looks at only part of its two triangles. Requests like these should be refused before anything changes. Valid requests must give the same lists as today, without extra searching through long lists.

The three operations rest on one property of the neighbour lists: if c comes right after b in the list of a, then (a, b, c) is a counterclockwise triangle. InsertInterior, InsertExterior and SwapDiagonal all insert or remove entries relative to such neighbouring pairs. Their checks, however, mostly ask whether an entry exists, not whether it stands beside the right one. A request that does not match the mesh can therefore pass, and the lists then describe something that is not a triangulation.

InsertInterior shows it best. It looks up i2 in the list of i1, i3 in the list of i2 and i1 in the list of i3, and refuses only if one of those positions is 0 or the capacity is too small. Three nodes that are joined pairwise always pass the position tests. They may still be named clockwise, or they may enclose other nodes, and in both cases k goes into the wrong gap.

Take a square with hull nodes 1, 2, 3, 4 counterclockwise and the diagonal 1-3. The lists are 2, 3, 4, 0 for node 1; 3, 1, 0 for node 2; 4, 1, 2, 0 for node 3; and 1, 3, 0 for node 4. Calling InsertInterior(5, 1, 3, 2) finds all three entries today. With room for five nodes the capacity is 21 and 14 entries are in use, so adding 6 also fits, and the call is accepted. Node 1 then gets 2, 3, 5, 4, 0, which puts 5 between 3 and 4, on the wrong side of the diagonal. Node 3 gets 4, 1, 2, 5, 0, so 5 also becomes its previous hull node.

The new check asks each corner for the whole triangle. In the list of node 1 the entry after 3 is 4, not 2, so that call returns false before any insertion. The correct call, InsertInterior(5, 1, 2, 3), passes: 3 follows 2 at node 1, 1 follows 3 at node 2, and 2 follows 1 at node 3. It inserts at the same offsets as before, which gives 2, 5, 3, 4, 0 for node 1.

SwapDiagonal already compares more, but unevenly. It checks that io2 follows io1 in the list of in1, that io2 occurs somewhere in the list of io1, and that the two positions passed in hold io1. It does not check that those positions belong to the lists of io2 and k, although they are turned into offsets in exactly those lists. Nor does it check that the arc really has k on its other side. A k that is joined to io1 but has no triangle on that arc would be accepted, and its new arc would cross others.

Both triangles have three corners, so I test six. Together they say that the list of io1 runs k, io2, in1, that the list of io2 runs in1, io1, k, that io1 follows io2 in the list of k, and that io2 follows io1 in the list of in1. Removing the arc then leaves k and in1 side by side in both lists, which is what the new arc needs. In the square with 5 inserted correctly, swapping 1-3 with in1 = 4, k = 5, io1 = 1 and io2 = 3 satisfies all six. At node 5 the list is 1, 2, 3, so 1 follows 3 only by wrapping round, and the test has to allow that.

Wrapping needs care at hull nodes. Their last entry is the 0, so treating every list as cyclic is still safe. The entry after the previous hull node is 0, and so is the entry before the next hull node, and neither can match a real corner. One rule therefore serves interior and hull nodes, and no branch on the kind of node is needed.

In InsertExterior the walk reads the previous hull node from the end of each list and, unless it is i2, tests only that it is on the hull and is not i1. I also want the first entry of that node to be the node the walk came from, because k is inserted in front of that first entry at i2. This has to cover the last step as well, so the comparison comes before the exit at i2. The tests for i1 and for being on the hull can safely run there too, since i2 is already known to be on the hull and different from i1.

I considered searching each list for every required entry, which would be simpler to write. A node beside a column of data can have hundreds of entries, though, and swaps happen often. The positions are already at hand from the existing lookups or from the arguments, so each corner costs a few comparisons and no further search. The existing test through neighbourOf_ for an arc between in1 and k stays for the same reason.

Valid requests must not notice any of this. The triangulation passes the located triangle or hull nodes to the insertions, and it passes positions of io1 in the lists of io2 and k to the swap. Those should satisfy the stricter tests whenever the mesh is sound. The choice of which neighbour comes first in the list of in1 also stays as it is, because the packed output depends on it.

A test should pin down both sides. It should call InsertInterior on the square with 1, 3, 2 and compare every list before and after the refusal, then make the correct call and compare the exact entries. For SwapDiagonal it should cover the swap that wraps at node 5, a k without a triangle on the arc, and a position that holds io1 but lies in another node's list. For InsertExterior, a hull edge recorded at only one end should be refused, including when that end is i2.

@@ -1,10 +1,40 @@
 // Edits of the neighbour lists during the build. The capacity checks keep the lists
-// within the packed array's 6N - 9 entries, so that they pack into it at the end.
+// within the packed array's 6N - 9 entries, so that they pack into it at the end. The
+// other checks look for every triangle and hull edge an operation works on in the lists
+// of all its corners, so that one that does not fit the mesh is refused.
 #include "interp/ListEditor.h"
 
 #include <algorithm>
 
 namespace oskava {
+
+namespace {
+
+// The lists are read counterclockwise round their node, the first entry following the
+// last. A hull node's last entry is its 0, so there the 0 comes before the next hull
+// node and after the previous one, and no triangle is found across the outside.
+
+int32_t PositionAfter(const GappedLists& lists, int32_t node, int32_t position) {
+    return position == lists.End(node) ? lists.Begin(node) : position + 1;
+}
+
+int32_t PositionBefore(const GappedLists& lists, int32_t node, int32_t position) {
+    return position == lists.Begin(node) ? lists.End(node) : position - 1;
+}
+
+// Whether position lies in node's list and holds neighbour.
+bool Holds(const GappedLists& lists, int32_t node, int32_t position, int32_t neighbour) {
+    return position >= lists.Begin(node) && position <= lists.End(node) &&
+           lists.At(position) == neighbour;
+}
+
+// Whether node's list has the counterclockwise triangle (node, b, c): b at position and
+// c right after it.
+bool HasCorner(const GappedLists& lists, int32_t node, int32_t position, int32_t b, int32_t c) {
+    return Holds(lists, node, position, b) && lists.At(PositionAfter(lists, node, position)) == c;
+}
+
+}  // namespace
 
 int32_t ListEditor::FindNeighbourPosition(int32_t node, int32_t neighbour) const {
     return lists_.Find(node, neighbour);
@@ -14,7 +44,10 @@
     const int32_t after1 = FindNeighbourPosition(i1, i2);
     const int32_t after2 = FindNeighbourPosition(i2, i3);
     const int32_t after3 = FindNeighbourPosition(i3, i1);
-    if (after1 == 0 || after2 == 0 || after3 == 0 || lists_.Used() + 6 > lists_.Capacity()) {
+    // Three nodes joined to each other need not be a triangle of the mesh: they may be
+    // clockwise or have other nodes between them.
+    if (!HasCorner(lists_, i1, after1, i2, i3) || !HasCorner(lists_, i2, after2, i3, i1) ||
+        !HasCorner(lists_, i3, after3, i1, i2) || lists_.Used() + 6 > lists_.Capacity()) {
         return false;
     }
     const int32_t offset1 = OffsetOf(i1, after1) + 1;
@@ -46,12 +79,15 @@
     }
     // The hull is a cycle, so the walk meets i2 before it could come back to i1.
     for (int32_t node = i1;;) {
-        node = lists_.At(lists_.End(node) - 1);
+        // The hull edge must stand at both ends: node last before next's 0, next first
+        // in node's list.
+        const int32_t next = node;
+        node = lists_.At(lists_.End(next) - 1);
+        if (node == i1 || !OnHull(node) || lists_.At(lists_.Begin(node)) != next) {
+            return false;
+        }
         if (node == i2) {
             break;
-        }
-        if (node == i1 || !OnHull(node)) {
-            return false;
         }
         chain_.push_back(node);
         if (!fits()) {
@@ -74,24 +110,31 @@
 
 bool ListEditor::SwapDiagonal(int32_t in1, int32_t k, int32_t io1, int32_t io2, int32_t io1InIo2,
                               int32_t io1InK) {
-    if (in1 == k || in1 == io1 || in1 == io2 || io1 == io2 || lists_.At(io1InIo2) != io1 ||
-        lists_.At(io1InK) != io1) {
+    if (in1 == k || in1 == io1 || in1 == io2 || io1 == io2 ||
+        !Holds(lists_, io2, io1InIo2, io1) || !Holds(lists_, k, io1InK, io1)) {
         return false;
     }
     const int32_t inIo1 = FindNeighbourPosition(io1, io2);
     const int32_t inIo2 = io1InIo2;
     const int32_t inK = io1InK;
     const int32_t io1InIn1 = FindNeighbourPosition(in1, io1);
-    if (inIo1 == 0 || io1InIn1 == 0 || neighbourOf_[static_cast<size_t>(in1)] == k) {
+    if (neighbourOf_[static_cast<size_t>(in1)] == k) {
         return false;
     }
-    // io2 follows io1 in in1's list, the two wrapping round only when io1 is last (the
-    // entries of a list are distinct, so that is io2's one place). Where k goes in
-    // between decides which neighbour stands first in in1's list.
-    const int32_t io2InIn1 = io1InIn1 == lists_.End(in1) ? lists_.Begin(in1) : io1InIn1 + 1;
-    if (lists_.At(io2InIn1) != io2) {
+    // (in1, io1, io2) at its three corners, then (k, io2, io1) at its three: io1's list
+    // runs k, io2, in1 and io2's list in1, io1, k, so that without the arc io1-io2 the
+    // nodes k and in1 stand side by side in both.
+    if (!HasCorner(lists_, in1, io1InIn1, io1, io2) ||
+        !HasCorner(lists_, io1, inIo1, io2, in1) ||
+        !HasCorner(lists_, io2, PositionBefore(lists_, io2, inIo2), in1, io1) ||
+        !HasCorner(lists_, k, PositionBefore(lists_, k, inK), io2, io1) ||
+        !HasCorner(lists_, io2, inIo2, io1, k) ||
+        !HasCorner(lists_, io1, PositionBefore(lists_, io1, inIo1), k, io2)) {
         return false;
     }
+    // io2 follows io1 in in1's list, the two wrapping round only when io1 is last. Where
+    // k goes in between decides which neighbour stands first in in1's list.
+    const int32_t io2InIn1 = PositionAfter(lists_, in1, io1InIn1);
     const int32_t inIn1 = in1 > std::min(io1, io2) ? io2InIn1 : io1InIn1 + 1;
     // The four lists are distinct, so offsets stay valid while the others change.
     const int32_t offsets[4] = {OffsetOf(io1, inIo1), OffsetOf(io2, inIo2), OffsetOf(k, inK),
